When the system is briefly short of processes, memory or file descriptors, it refuses to start git, and the runner reports that refusal as a failure straight away. One crowded moment, such as many commands running at once, is enough to lose a read or a write that would have worked shortly afterwards. Give such a start a few more chances over a fraction of a second, for reads and writes alike. If the shortage lasts, report the same error as today. Other start failures, such as a missing git or working folder, must still be reported at once.

The runner starts git in four places: `run_read`, `read_bounded`, `read_limited` and `run_write`. Each one calls `spawn()` once and turns any error into a `GitError` through `start_failure`. That makes a refusal that may be gone a moment later just as final as a git that is not installed.

The two cases are different in kind. `os::ProcessError` has the kind `SpawnFailed` for a system that refused to start the program, with the errno in `code`. EAGAIN means that a limit on processes was reached, ENOMEM that memory was short, and EMFILE or ENFILE that the process or the system ran out of descriptors. An application that runs many children at once, each with its own pipes, can hit these limits briefly and get below them again as soon as a few children end. The user meanwhile sees an operating-system error text for an operation that has nothing wrong with it.

Trying again is safe even for writes. A `SpawnFailed` says that git was never started, so no command has run and a second attempt cannot apply a change twice. This is why I repeat only the start. A git that started and then failed may have done part of its work, and running it again would be a much bigger decision that belongs to the caller. So I leave everything after a successful start alone.

I put the repetition into one coroutine, `start_git`, and have all four places await it instead of calling `spawn()`. A loop in each place would give four copies of the same policy. Placing it in `os::Command::spawn()` would not work well either, because that function is synchronous and would have to block its thread while waiting. Here the wait can be `runtime::sleep`, which suspends the coroutine and leaves the runtime's threads free, possibly for the very work that ends the shortage. I include `runtime/runtime.hpp` directly, since that header declares the function.

The test for a passing shortage has to be narrow. It requires the kind `SpawnFailed`, one of the four errno values and an empty `detail`. The last condition matters because, as the comment in `start_failure` says, a working folder that could not be entered is named in the error's detail. Such an error is about the folder, and waiting is not the answer to it. `NotFound` and `InvalidCommand` fail the check on kind, so a missing git is still reported after the first attempt, without delay.

The waits are 50, 150 and 400 milliseconds, which makes at most four attempts and 600 milliseconds of waiting in total. The growing steps let a very short spike cost little, while a slightly longer one still gets a chance. I keep the waits as a constant next to the helper and leave `RunnerTimings` alone. Its only member is the grace for an abandoned write, and 600 milliseconds is short enough for a test to sit through.

Take a read whose first two starts are refused with EAGAIN and whose third would succeed. Under the present code the first refusal ends it, and the caller gets an Io error with the system's text for EAGAIN. With `start_git` the second attempt comes after 50 milliseconds and the third after a further 150, so git starts about 200 milliseconds late and the read goes on as usual. If all four attempts are refused, the last `spawn()` returns its own EAGAIN error, which goes through the same `start_failure`, and the caller sees the same error about 600 milliseconds later.

What is held during the wait deserves a thought. `read_bounded` and `read_limited` acquire their permit before the start, and `run_read` receives one as a parameter except from `read_direct`, so a waiting read that has a permit keeps its place among the 16 permits. I think that is right: releasing it would let another read start into the same shortage. A write keeps its caller's guard for up to 600 milliseconds longer in the worst case. Callers that put `run_write` or `read_direct` under `runtime::timeout` have these waits counted against their own limit, so they do not wait any longer than they asked to.

The caller may also give up during a wait. `runtime::sleep` is documented as cancellable, and the cancellation should leave `start_git` as `operation_aborted`, the same exception that `throw_aborted` raises. At that point there is no child and no `Running` yet, so there is nothing to stop or reap, and unwinding the coroutine releases the permit. I deliberately do not catch anything inside the helper.

A test can lower the soft descriptor limit to what is already in use, begin a read, raise the limit again after about 100 milliseconds and expect the output, because the attempt at 200 milliseconds finds room. The same test with `run_write` should show that the command ran exactly once. With the limit kept low, the Io error should arrive after the waits. A missing working folder should still give `FolderMissing` promptly, and a read cancelled during a wait should end with `operation_aborted` and give its permit back to `READS`.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include "runtime/on_strand.hpp"
+#include "runtime/runtime.hpp"
 #include "runtime/sync.hpp"
 
 namespace git {
@@ -279,6 +280,43 @@
 
 [[noreturn]] void throw_aborted() { throw boost::system::system_error(asio::error::operation_aborted); }
 
+// The waits between the attempts to start a git that the system had no room for; after the last
+// attempt its refusal stands. Long enough for a few other children to end, short enough that a
+// lasting shortage is still reported promptly.
+constexpr std::chrono::milliseconds start_waits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the start was refused for want of something that may be free again in a moment. An error
+// that names a working folder is about that folder, whatever its code.
+bool short_of_resources(const os::ProcessError& error) {
+  if (error.kind != os::ProcessError::Kind::SpawnFailed || !error.detail.empty()) return false;
+  switch (error.code) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:  // memory
+    case EMFILE:  // the descriptors of this process
+    case ENFILE:  // the descriptors of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the command, trying again after each of `start_waits` while the system is short of
+// resources. A refused start has run nothing, so this is safe for writes too. What the caller holds
+// (a read permit, a write guard) stays held during the waits; a caller that gives up in one of them
+// leaves no child behind.
+awaitable<std::expected<os::Child, os::ProcessError>> start_git(const os::Command& command) {
+  for (const std::chrono::milliseconds delay : start_waits) {
+    auto child = command.spawn();
+    if (child || !short_of_resources(child.error())) co_return std::move(child);
+    co_await runtime::sleep(delay);
+  }
+  co_return command.spawn();
+}
+
 GitError start_failure(const os::ProcessError& error) {
   // A working folder that could not be entered is named in the error's detail.
   std::optional<fs::path> folder;
@@ -298,7 +336,7 @@
 Task<std::string> run_read(os::Command command, std::optional<std::string> input, Abandon abandon,
                            std::optional<runtime::Semaphore::Permit> permit) {
   if (input) command.std_in(os::Stdio::Piped);
-  auto child = command.spawn();
+  auto child = co_await start_git(command);
   if (!child) co_return std::unexpected(start_failure(child.error()));
   Running running(std::move(*child), abandon == Abandon::kill ? Stop::kill : Stop::run_to_end,
                   Held{std::move(permit), std::nullopt});
@@ -353,7 +391,7 @@
   os::Command command = read_command(path, args);
   // Standard error is never read, so git can never block on it.
   command.std_err(os::Stdio::Null).env("GIT_NO_LAZY_FETCH", "1");
-  auto child = command.spawn();
+  auto child = co_await start_git(command);
   if (!child) co_return std::unexpected(start_failure(child.error()));
   Running running(std::move(*child), Stop::kill, Held{std::move(permit), std::nullopt});
   os::Child& git = running.child();
@@ -389,7 +427,8 @@
 
 Task<Bounded> read_limited(fs::path path, Args args, std::size_t limit) {
   auto permit = co_await READS.acquire();
-  auto child = read_command(path, args).spawn();
+  const os::Command command = read_command(path, args);
+  auto child = co_await start_git(command);
   if (!child) co_return std::unexpected(start_failure(child.error()));
   Running running(std::move(*child), Stop::kill, Held{std::move(permit), std::nullopt});
 
@@ -454,7 +493,7 @@
 
 Task<std::string> run_write(os::Command command, std::optional<std::string> input) {
   if (input) command.std_in(os::Stdio::Piped);
-  auto child = command.spawn();
+  auto child = co_await start_git(command);
   if (!child) co_return std::unexpected(start_failure(child.error()));
   Running running(std::move(*child), Stop::terminate, Held{});
 
